A permission request still waiting for its answer when a new phone is installed gets answered by the new phone, which never showed that prompt. Such a request should go unanswered and leave the new phone untouched, so that one test's prompt cannot affect the next.

`requestUserPermission` does not answer during the call. It posts work to `engine::MainThread`, which runs at the next frame and holds copies of the permission name and the proxy. Nothing in that work records which phone the request was made on. `NotificationLibrary::Install` resets `paidUser` and the other library state, but it does not touch work that is already posted. If a phone is installed between the request and the next frame, the old prompt is therefore still answered. The answer probably comes from `Phone::Script()` as it stands when the work runs, so it would be the new phone's script, and a grant would probably turn on notifications there too.

I give the state an `installs` counter that `Install` increments and never resets. The posted work captures the count at the time of the request and returns at once if the count has changed. Calling `MainThread::Clear` from `Install` would be shorter, but it would also discard actions that have nothing to do with permissions. Checking whether the registered permission class is still alive would depend on who else holds a pointer to it. A counter under the existing mutex depends on neither.

Take a first phone with `installs` at 1 and a request for some permission other than notifications. `Install` then runs again before the next frame. Under the present lines the posted work starts from `onPermissionDenied` and goes on to answer the old proxy. Under the new lines the work holds 1 while `InstallCount()` returns 2, so it returns before it chooses an answer. Without a second install both values are 1, and the work proceeds as it does today.

The counter must not go back to a fixed value in `Install` as `paidUser` does, because the old and the new phone would then look the same. `InstallCount` releases the lock before it returns, so the mutex is not held while the callback runs. A test should request the notification permission, install a second phone whose script grants it but starts with notifications disabled, and drain the main thread. It should then check that the callback was not called and that notifications are still disabled. A second case should check that a request made after the new install is answered.

@@ -40,11 +40,20 @@
     std::vector<ScheduledNotification> fired;
     int nextId = 1;
     bool paidUser = false;
+    // Counts the calls of Install and is never reset, so that work posted on an earlier phone can
+    // tell that the phone was replaced.
+    int installs = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+int InstallCount() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.installs;
 }
 
 // An alarm goes off once the clock has passed its time, never inside the call that set it,
@@ -143,7 +152,11 @@
     permissions->Method(
         "requestUserPermission", {JavaType::Object, JavaType::String, JavaType::Proxy}, [](const JavaArgs& args) {
             // The player answers the prompt after the call has returned, at the next frame.
-            engine::MainThread::Post([permission = args[1].AsString(), callbacks = args[2].AsProxy()] {
+            engine::MainThread::Post([install = InstallCount(), permission = args[1].AsString(),
+                                      callbacks = args[2].AsProxy()] {
+                // A phone installed in the meantime never showed this prompt, so it must neither
+                // answer it nor be changed by it.
+                if (install != InstallCount()) return;
                 // Denial is the default, and it is also the answer for any permission other than
                 // notifications.
                 const char* answer = "onPermissionDenied";
@@ -189,6 +202,8 @@
         s.fired.clear();
         s.nextId = 1;
         s.paidUser = false;
+        // Prompts still waiting for an answer belong to the phone replaced here.
+        ++s.installs;
     }
     InstallLibrary();
     InstallPermissions();
